A set of images that shows no photon transfer is always refused with the same error: every bright series is saturated, with over half of its samples at the largest value. That is untrue when the sensor's well clips below the converter's limit, when just one bright series feeds the temporal curves, or when the bright images are no brighter than the dark level. The user then hunts for clipped samples that do not exist. The error should state the cause that applies and name the series concerned. The wording for truly clipped samples stays, and the same sets are refused as today.

The refusal at the end of the temporal step rests on one flag, `anyUnsaturated`, which collects two different tests. The bright loop sets it when some channel of some series has a `saturated` share below `kSaturatedShare`. After the loop it is combined by `&=` with a second test, which asks whether some channel's photon transfer curve has more than one point and a saturation that is not its first point. When the flag ends up false, nothing records which test failed, so the single error text has to serve both.

That text describes just the first test. It says that over half of each series' samples are at `white`, which holds when the converter clips. The comment above the second test says that it covers clipping by the well as well as by the converter, and a well can fill far below the largest value. In that case the error gives a number that no sample may have reached.

Take a 10-bit sensor with a dark level of 64 and two bright pairs named line 3 and line 5. Suppose their means are 700 and 705, their temporal variances 40 and 12, and no sample is at 1023. The variance peaks at the dimmest point, so the set is rightly refused. Today the message nevertheless says that over half of the samples are at 1023. With the new code it says that every bright series is saturated because the temporal variance is highest at the dimmest one, line 3, so no point shows the photon transfer.

The second test also fails for a curve of one point, because a single point cannot show a rise. This happens easily when a set has one bright pair and one bright stack: `temporal` leaves the stack out as soon as there is a bright pair. If the pair on line 3 has a mean of 300 and is nowhere near clipping, the user is still told that it is saturated. The new message says that just one bright series, line 3, goes into the temporal curves and that two or more of different brightness are needed. It also mentions that bright stacks are left out when there is a bright pair, since otherwise somebody who supplied two bright series would doubt the count.

The third cause is a bright set that was never really lit. If the bright means lie at or below the dark level, the variances are probably just noise around the dark variance, and their maximum can fall on the first point by chance. Calling that saturation points the user in exactly the wrong direction. The new code reports that no bright series rises above the dark level, and gives the brightest series, its distance from the dark level in DN and the channel in which that was measured.

To tell these causes apart I need more than a flag. For each channel and each bright series in the temporal curves I keep a small `LitLevel` record with the series, the channel name, the signal above the dark level and the saturated share. The signal is the same mean less dark mean that `BrightPoint` receives, so it has to be taken after `DarkAt` has run. The record holds pointers to the caller's series and to the names in `map`, and both outlive it.

The decision then moves into one function, `NoPhotonTransfer`, which returns a reason or nothing, in the way `Contradiction` returns an optional string. I prefer this to further flags in `Characterise`, because the order of the causes matters and is easier to follow in one place. I also considered checking the number of bright series before any image is read, which would fail sooner. But that would change which error wins when a set also holds an unreadable image or a fully clipped series, and the aim here is a true message, not a different order of checks.

Inside the function the clipped case comes first and keeps its text character for character, so a single bright series that is clipped is still reported as clipped. Next comes the existing test on the curves, which returns no reason as soon as one channel shows a rise. The other causes are looked at after that point. A set is therefore refused exactly when it was before, and a good set with one weak series or channel gains no new way to fail.

Among the remaining causes, the missing signal is tested before the single series. A lone pair taken with the lens cap on fits both descriptions, and adding a second such pair would not help, so the missing light is the better thing to report. If neither applies, the variance peak at the dimmest point is what is left. I keep the opening words "every bright series is saturated" there, because that conclusion is still the right one and only the evidence given for it was wrong.

A few details need care. The distance below the dark level goes through `std::abs`, because negating a signal of exactly 0 would print as "-0". The records are never empty at this point: a set without any bright series is refused earlier, and `temporal` accepts bright stacks when there are no bright pairs. The series names come from `ListedSeries`, whose `name` is meant for messages, so they read well for a descriptor and for images given on the command line alike.

The interface stays as it is: both overloads of `Characterise` still return a `Result<Results>` with a one-line error. I expect callers to do no more than pass that text on, though any that compare the whole message for an unclipped set would have to be checked.

Tests should pin down each cause separately. One set clipped at the largest value should give the present text unchanged, and one clipped by the well should name its dimmest series and not mention the largest value. A lone unclipped bright pair should be tried with and without a bright stack beside it, to check the added remark. A bright set equal to the dark one, with its variance peak at the first point, should report 0 DN below the dark level.

@@ -28,6 +28,16 @@
   const ListedSeries* series;
   std::size_t images;  // a raw file of frames gives each chosen frame
   std::vector<ChannelMoments> moments;
+};
+
+// How one channel sees one bright series of the temporal curves: what the reason for a missing
+// photon transfer is told from.
+struct LitLevel {
+  // Both point to what outlives the record: the caller's series and the names in the channel map.
+  const ListedSeries* series;
+  const std::string* channel;
+  double signal;     // mean less the dark level at the series' exposure time, DN
+  double saturated;  // share of samples at the depth's largest value
 };
 
 // What outlasts the accumulator's next restart: the images of one chosen stack, stored row by row
@@ -60,6 +70,44 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Why the bright series show no photon transfer, or none when some channel shows it. `lit` holds
+// each channel's view of each bright series in the temporal curves, and is not empty.
+std::optional<std::string> NoPhotonTransfer(const std::vector<LitLevel>& lit,
+                                            const std::vector<ChannelResult>& channels,
+                                            bool stackLeftOut, double white) {
+  // One channel of one bright series below the saturated share is enough here; the curves can
+  // still overrule it.
+  if (std::none_of(lit.begin(), lit.end(),
+                   [](const LitLevel& l) { return l.saturated < kSaturatedShare; }))
+    return "every bright series is saturated: over half of its samples are at " + Number(white) +
+           ", so no point shows the photon transfer";
+  // A photon transfer curve whose variance peaks at its dimmest point shows no rise, and neither
+  // can a curve of one point. The size test also keeps front() from being called on an empty curve.
+  if (std::any_of(channels.begin(), channels.end(), [](const ChannelResult& c) {
+        return c.curves.photonTransfer.x.size() > 1 &&
+               c.curves.saturation != c.curves.photonTransfer.x.front();
+      }))
+    return std::nullopt;
+  const auto [dimmest, brightest] =
+      std::minmax_element(lit.begin(), lit.end(), [](const LitLevel& a, const LitLevel& b) {
+        return a.signal < b.signal;
+      });
+  // Tested before the number of series: a second series without light would not help.
+  if (brightest->signal <= 0)
+    return "no bright series rises above the dark level: the brightest, " +
+           brightest->series->name + ", lies " + Number(std::abs(brightest->signal)) +
+           " DN below it in channel " + *brightest->channel;
+  if (std::all_of(lit.begin(), lit.end(),
+                  [&](const LitLevel& l) { return l.series == lit.front().series; }))
+    return "only one bright series, " + lit.front().series->name +
+           ", goes into the temporal curves: the photon transfer needs two or more of different "
+           "brightness" +
+           (stackLeftOut ? "; bright stacks are left out when there is a bright pair" : "");
+  // What is left is a well that clips before the converter does.
+  return "every bright series is saturated: the temporal variance is highest at the dimmest one, " +
+         dimmest->series->name + ", so no point shows the photon transfer";
 }
 
 // The median of `values`, which it reorders.
@@ -319,6 +367,9 @@
   const auto temporal = [&](const Measured& m) {
     return m.images == 2 || !(m.series->bright ? brightPairs : darkPairs);
   };
+  const bool stackLeftOut = std::any_of(measured.begin(), measured.end(), [&](const Measured& m) {
+    return m.series->bright && !temporal(m);
+  });
 
   Results results;
   results.bits = bits;
@@ -326,7 +377,7 @@
   results.height = height;
   results.pattern = PatternName(pattern);
   const double white = (1u << bits) - 1;
-  bool anyUnsaturated = false;
+  std::vector<LitLevel> lit;
   // Results are pushed in the order of `map`, which FitSpatial and FindDefects rely on when they
   // index the channels.
   for (std::size_t c = 0; c < map.names.size(); ++c) {
@@ -342,30 +393,20 @@
     std::vector<BrightPoint> bright;
     for (const Measured& m : measured) {
       if (!m.series->bright || !temporal(m)) continue;
-      // One channel of one bright series below the saturated share is enough here; the test after
-      // the loop can still overrule it.
-      if (m.moments[c].saturated < kSaturatedShare) anyUnsaturated = true;
       const double exposure = m.series->exposureNs * 1e-9;
       const DarkPoint dark = DarkAt(darks, exposure);
+      lit.push_back({m.series, &map.names[c], m.moments[c].mean - dark.mean,
+                     m.moments[c].saturated});
       bright.push_back({exposure, m.series->photons, m.moments[c].mean, m.moments[c].variance,
                         dark.mean, dark.variance});
     }
     FitTemporal(std::move(bright), darks, channel);
     results.channels.push_back(std::move(channel));
   }
-  // A photon transfer curve whose variance peaks at its dimmest point shows
-  // no rise: every bright series is past saturation, whichever clips first,
-  // the well or the converter.
-  anyUnsaturated &=
-      std::any_of(results.channels.begin(), results.channels.end(), [](const ChannelResult& c) {
-        // A curve of one point can't show a rise, so it counts as saturated. The size test also
-        // keeps front() from being called on an empty curve.
-        return c.curves.photonTransfer.x.size() > 1 &&
-               c.curves.saturation != c.curves.photonTransfer.x.front();
-      });
-  if (!anyUnsaturated)
-    return Error{"every bright series is saturated: over half of its samples are at " +
-                 Number(white) + ", so no point shows the photon transfer"};
+  // Without a photon transfer there is no gain, and most of the figures rest on it.
+  if (std::optional<std::string> reason =
+          NoPhotonTransfer(lit, results.channels, stackLeftOut, white))
+    return Error{std::move(*reason)};
 
   // Both calls need the finished channels, and a null pointer tells them that a stack was not
   // given.
